The export of a record file puts commas between the cells whatever name the user gives the target. Spreadsheets set up for a language that writes the decimal mark as a comma often do not split such rows, so the whole table lands in one column.

Let the user get a tab-separated table by choosing a target name that ends in `.tsv`, in upper or lower case. The heading row and the record rows must both use the tab. Any other target name keeps giving commas, and the `HeadingRow` and `Row` functions that callers use directly keep returning comma-separated text.

`Export` builds its table from two public functions. It writes `HeadingRow(header)` once and then appends `Row(...)` for each record to `text`. Both functions have the comma written into their bodies: the heading adds `',' + QByteArray::number(address)` for each used slot, and the row adds `','` before each value. `csvPath` has no influence on the format, so a target called `run.tsv` is filled with commas today, although its name promises tabs.

The comma is a poor fit for some spreadsheets. Where the language uses the comma as its decimal mark, the list separator is usually a semicolon, and a double-clicked comma file tends to open as one wide column. A tab is not a decimal mark or a digit separator, so it avoids that clash. The values keep their decimal point either way, so a user may still have to tell the spreadsheet about the point, but the columns are separate from the start.

The target name is the natural place to take the choice from. `Export` already receives it, its signature is fixed by a header that I am leaving alone, and the callers pass a path that ends in the wanted suffix or does not. A further parameter would need the declaration and probably the recorder window to change as well. Choosing by the system locale would be worse, because the same record exported to the same `.csv` name would then differ between two machines, and any script that reads those files would break.

The public functions need care. The command-line recorder writes `CsvExport::HeadingRow(header)` itself as its first row, without going through `Export`, so that function has to keep its commas and its signature. I therefore move the two bodies into the unnamed namespace as `HeadingText` and `RowText`, each with a `separator` parameter, and let `HeadingRow` and `Row` call them with `CommaSeparator`. There is still one place that knows how a heading is put together and one that knows how a row is, so the two formats cannot drift apart.

A shorter way would be to leave the builders alone and replace every comma in the finished text with a tab when the name asks for it. That works only as long as no cell contains a comma. The heading's first cell comes from `MessageTable::CsvTimeHeading`, and a later wording with a comma in it would silently gain a column. It would also go over every row a second time. Passing the separator to the code that joins the cells states the intent directly and depends on no such assumption.

`SeparatorFor` compares the end of the path with `.tsv` and ignores case, since `RUN.TSV` is the same request on systems where names are often upper case. It looks at the end only, so `run.tsv.csv` gets commas, and so does a name with no suffix. `Export` asks for the separator once, before the heading is written, and uses that value for each window of records. A table therefore cannot start with one separator and continue with the other.

Take a header with stations 1 and 2 in use, and a record at 09:05:03 whose first value is 253 and whose second is `DroppedMarker`. Exported to `run.tsv`, the present lines give `09:05:03,25.3,Err` followed by CR LF. The new lines give the same three cells with a tab in each of the two gaps, and the same CR LF. The end of the heading changes from `,1,2` to a tab, `1`, a tab and `2`. Exported to `run.csv`, the result is the same under both versions, because `SeparatorFor` returns `CommaSeparator` and the joining code is otherwise the same.

Unused slots need no new handling. The heading skips an address of 0, and the row does its `continue` before it reaches the separator, so neither format gets an empty cell for them. The row end stays `RowEnd` for both formats, since the readers are the same spreadsheets. The checks on `out.write` stay too: the heading write still returns `TargetFailed` on a negative result, and the window write still compares with `text.size()`, which counts a tab as one byte just as it counts a comma.

A test should export one small record to a `.tsv` name and compare the whole file, with its heading, an ordinary value and a dropped slot, against the expected bytes. A second export of the same record to `.TSV` should give identical bytes. A third to `.csv` should still hold commas, and a direct call of `HeadingRow` and `Row` should return commas as well. The existing tests export to names ending in `.csv`, so they should pass as they are.

Two things lie outside this change. The recorder window passes on a path that probably comes from a save dialog, and it still has to be checked that the dialog lets a typed `.tsv` ending through without appending `.csv`. The header comment of this module also describes the output as comma-separated text, which remains true for the public row functions and the usual name, but it deserves a word about `.tsv` when that header is next touched.

@@ -13,25 +13,36 @@
 // Spreadsheets expect CR LF between rows.
 constexpr char RowEnd[] = "\r\n";
 
+// Between the cells of a row: a comma, or a tab in a file named *.tsv.
+constexpr char CommaSeparator = ',';
+constexpr char TabSeparator = '\t';
+constexpr char TabSuffix[] = ".tsv";
+
 QByteArray TwoDigits(int value)
 {
     return QByteArray::number(value).rightJustified(2, '0');
 }
 
-} // namespace
+// The name of the target decides: a spreadsheet whose language writes the
+// decimal mark as a comma often does not split rows at commas.
+char SeparatorFor(const QString &path)
+{
+    const bool tabs = path.endsWith(QLatin1String(TabSuffix), Qt::CaseInsensitive);
+    return tabs ? TabSeparator : CommaSeparator;
+}
 
-QByteArray HeadingRow(const RecordFile::Header &header)
+QByteArray HeadingText(const RecordFile::Header &header, char separator)
 {
     QByteArray row = MessageTable::CsvTimeHeading.toLatin1();
     for (std::uint8_t address : header.Addresses) {
         if (address != 0)
-            row += ',' + QByteArray::number(address);
+            row += separator + QByteArray::number(address);
     }
     return row + RowEnd;
 }
 
-QByteArray Row(const RecordFile::Header &header, const std::array<int, RecorderSlotCount> &values,
-               const std::array<std::uint8_t, 4> &time)
+QByteArray RowText(const RecordFile::Header &header, const std::array<int, RecorderSlotCount> &values,
+                   const std::array<std::uint8_t, 4> &time, char separator)
 {
     // To the second: a record keeps only the low byte of its millisecond,
     // which is no part of the time anyone could read.
@@ -40,10 +51,23 @@
         if (header.Addresses[static_cast<std::size_t>(s)] == 0)
             continue;
         const int v = values[static_cast<std::size_t>(s)];
-        row += ',';
+        row += separator;
         row += v == DroppedMarker ? MessageTable::ErrText.toLatin1() : TenthsText(v).toLatin1();
     }
     return row + RowEnd;
+}
+
+} // namespace
+
+QByteArray HeadingRow(const RecordFile::Header &header)
+{
+    return HeadingText(header, CommaSeparator);
+}
+
+QByteArray Row(const RecordFile::Header &header, const std::array<int, RecorderSlotCount> &values,
+               const std::array<std::uint8_t, 4> &time)
+{
+    return RowText(header, values, time, CommaSeparator);
 }
 
 Result Export(const QString &recordPath, const QString &csvPath, int *rows)
@@ -59,7 +83,9 @@
     if (!out.open(QIODevice::WriteOnly))
         return Result::TargetFailed;
     const RecordFile::Header &header = reader.FileHeader();
-    if (out.write(HeadingRow(header)) < 0)
+    // One separator for the whole table, heading and records alike.
+    const char separator = SeparatorFor(csvPath);
+    if (out.write(HeadingText(header, separator)) < 0)
         return Result::TargetFailed;
 
     RecordFile::ReplayWindow window;
@@ -72,8 +98,8 @@
         }
         text.clear();
         for (int k = 0; k < count; ++k)
-            text += Row(header, window.ReplayValues[static_cast<std::size_t>(k)],
-                        window.ReplayTimes[static_cast<std::size_t>(k)]);
+            text += RowText(header, window.ReplayValues[static_cast<std::size_t>(k)],
+                            window.ReplayTimes[static_cast<std::size_t>(k)], separator);
         if (out.write(text) != text.size()) {
             out.cancelWriting();
             return Result::TargetFailed;
